When the end routine of one start-up module fails, the modules due to end after it under the same set stay started, and their services stay registered. The next test or set in that process then runs on leftovers. A failing clean-up can also replace the exception that made a start fail, or vanish silently. A set that is already started keeps what a failed second start's queue registered.

After a failure, every module due to end should end, and a failed second start should keep none of its registrations. The caller should get the first failure, and later ones should go to the log.

The weak spot is `FinishNeeds`. It is a bare loop that calls `FinishModule` on the needed modules from last to first. The first exception leaves the loop, so the modules earlier in `Needs` are never asked to end. `FinishModule` catches that exception and rethrows it at its end, but by then the rest of the loop is lost.

Take a set whose `Needs` are A, B and C, each started once, where C's `Finish` throws. Today the loop starts with C. C's services are withdrawn, because `FinishModule` does that even after a failed `Finish`, and then the exception escapes. B and A keep a `Count` of 1, their services stay in the factory and `ModuleStarted` still answers true for both. With the new loop C fails, B ends, A ends, and C's exception is raised afterwards.

The leftover count does more harm than the exception itself. `StartModule` returns early when `state.Count++ > 0`, so the next start of A in the same process raises its count from 1 to 2 and never runs its `Start`. Test fixtures start a set in `SetUp` and finish it in `TearDown`, so one failing end routine can probably distort later tests that have nothing to do with it.

The second weakness is which failure the caller sees. In the failure path of `StartModule`, an exception from `FinishNeeds` replaces the one being handled, because the final `throw` is never reached. `StartModules` has the same shape around `FinishModule(set)`. A developer would then read about a broken end routine instead of the missing declaration that caused everything.

The third weakness is the opposite one: failures that disappear. If a start breaks its declarations and its `Finish` then throws, an empty handler swallows the second exception. `FinishModule` also drops the failure of the needed modules when its own `Finish` has already failed. The comment in the empty handler explains why the declarations' fault takes precedence, which is right, but it gives no reason for hiding the other one.

All these places need the same rule: carry out every step, keep the first failure for the caller, and report the later ones where they are caught. I put that rule into a small class, `TFailures`, with `Try` for a step and `Raise` at the end. It can begin with a failure that already exists, which is what the handlers of a failed start need. Repeating nested try blocks in each place would also work, but that is how the present handlers came to differ from one another.

I considered joining all failures into one exception. That would change the type and the text of what callers catch, and existing tests probably compare those. Rethrowing the first `std::exception_ptr` keeps the original object, so a module with a single fault raises what it raises today.

For the later failures I use `ReportCaughtFailure`, which exists for failures that cannot travel further up and never raises. The destructor of `TStartupScope` already calls it with a German text that it translates. I keep that text unchanged in `ReportEndFailure` and share it, because a new wording might lack a translation. The visible consequence is that an end with two failing modules can now write a line for the second one in addition to the destructor's line for the first.

Nesting needs a check, because `FinishModule` calls itself through `FinishNeeds`. Each level raises its first failure and reports its later ones. The level above either keeps the raised one or, if it already holds a failure, reports it. So each failed `Finish` shows up once, either as the exception the caller gets or as a log line, and no level reports something that it also raises.

With the rule in place the start and the end can share their parts. `StartNeeds` takes over the first block of `StartModule`, and `RunFinish` and `TakeAway` serve both the failed start and `FinishModule`. In the handler of `StartModule` all needed modules have started by then, so `module.Needs.size()` is the same number that `started` held. I keep the present order there: `Finish`, then `RecordNew`, then the withdrawal, then the modules below. `RecordNew` also goes through `Try`, since it allocates and must not hide the fault of the start.

A set that is started twice has one more leftover. Suppose an earlier start holds the set, and the queue run by a second `StartModules` registers a service that nobody declares. Today `StartModules` records that service in the set's state, and its handler calls `FinishModule`, which only lowers `Count` from 2 to 1. Nothing is withdrawn, so the undeclared service keeps answering lookups until the first start ends.

`WithdrawNew` closes that. If the set is still started after `FinishModule(set)`, it withdraws every registration that is missing from `before` and erases it from `state.Services`. In the example the factory is back to what it held before the queue ran, and `Count` is 1. When the count reaches 0, `FinishModule` has already withdrawn the recorded services, so the call is skipped. I do this after `FinishModule`, not before it, so that a `Finish` that runs still finds the queue's services as it does now.

The comment in the destructor of `TStartupScope` also needs mending. It says that a failing end routine leaves its registrations behind, yet `FinishModule` withdraws them after a failed `Finish`. What matters at that point is that the destructor receives the first failure and that the later ones have been reported already.

Tests should pin down four cases. With three needed modules where the last one's `Finish` throws, all three must be ended and the exception must be that module's. With two failing modules, the first failure must be raised and the second must appear on stderr. A start that breaks its declarations above a module whose `Finish` throws must still raise the declaration fault. Finally, a second `StartModules` whose queue registers an undeclared service must leave the set started and that service gone.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Inside a catch block: reports the failed end of a module where the failure cannot travel up.
+void ReportEndFailure() noexcept { ReportCaughtFailure("Ein Programmmodul konnte nicht beendet werden"); }
+
+// The failures of steps that are all carried out although one of them fails (the end of several
+// modules, the clean-up after a failed start). The first failure is kept for the caller; each later
+// one is reported where it is caught, so that none is lost.
+class TFailures {
+ public:
+  TFailures() = default;
+  // First happened before the steps: it is the one the caller gets.
+  explicit TFailures(std::exception_ptr first) : first_(std::move(first)) {}
+
+  // Carries out Step; its failure does not leave this call.
+  template <class TStep>
+  void Try(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        ReportEndFailure();
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; does nothing when there was none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // A registration of the interface factory: the service's GUID and the module it was registered for.
 using TRegistration = std::pair<TGUID, HMODULE>;
 
@@ -60,6 +94,17 @@
   if (TInterfaceFactory* factory = Factory())
     for (const TRegistration& r : state.Services) factory->Withdraw(r.first, r.second);
   state.Services.clear();
+}
+
+// Takes away what the factory holds now and did not hold Before, from State's record too; the
+// services State had before stay.
+void WithdrawNew(TModuleState& state, const std::vector<TRegistration>& before) {
+  if (TInterfaceFactory* factory = Factory())
+    for (const TRegistration& r : Registrations()) {
+      if (Contains(before, r)) continue;
+      factory->Withdraw(r.first, r.second);
+      std::erase(state.Services, r);
+    }
 }
 
 // The started modules, whose declarations count: a module counts from the moment its start begins
@@ -151,9 +196,35 @@
   return false;
 }
 
-// Ends what the first Count modules Module needs, in reverse order.
-void FinishNeeds(const TStartupModule& module, std::size_t count) {
-  while (count-- > 0) FinishModule(*module.Needs[count]);
+// Carries out Module's Finish, if it has one.
+void RunFinish(const TStartupModule& module, TFailures& failures) {
+  if (module.Finish) failures.Try(module.Finish);
+}
+
+// Takes away what Module has in the process: its services leave the factory and its declarations
+// count no more.
+void TakeAway(const TStartupModule& module, TModuleState& state) {
+  Withdraw(state);
+  Undeclare(module);
+}
+
+// Undoes one start of each of the first Count modules Module needs, in reverse order; the failure of
+// one does not keep the others started.
+void FinishNeeds(const TStartupModule& module, std::size_t count, TFailures& failures) {
+  while (count-- > 0) failures.Try([&] { FinishModule(*module.Needs[count]); });
+}
+
+// Starts the modules Module needs, in their order. When one fails, the ones started before it are
+// ended again and its failure is raised.
+void StartNeeds(const TStartupModule& module) {
+  std::size_t started = 0;
+  try {
+    for (; started < module.Needs.size(); ++started) StartModule(*module.Needs[started]);
+  } catch (...) {
+    TFailures failures(std::current_exception());
+    FinishNeeds(module, started, failures);
+    failures.Raise();
+  }
 }
 
 // The started module that registered Iid; nil when none did.
@@ -180,13 +251,7 @@
 }  // namespace
 
 void StartModule(const TStartupModule& module) {
-  std::size_t started = 0;
-  try {
-    for (; started < module.Needs.size(); ++started) StartModule(*module.Needs[started]);
-  } catch (...) {
-    FinishNeeds(module, started);
-    throw;
-  }
+  StartNeeds(module);
   TModuleState& state = States()[&module];
   if (state.Count++ > 0) return;
   const std::vector<TRegistration> before = Registrations();
@@ -203,19 +268,13 @@
     // What the failed start registered goes; the modules below end as if it had never started. A
     // start that ran but broke its declarations is undone by its Finish first.
     state.Count = 0;
-    if (startDone && module.Finish) {
-      try {
-        module.Finish();
-      } catch (...) {
-        // The declarations' fault is the one to report; the failed end leaves its registrations to
-        // the withdrawal below.
-      }
-    }
-    RecordNew(state, before);
-    Withdraw(state);
-    Undeclare(module);
-    FinishNeeds(module, started);
-    throw;
+    // The fault of the start is the one to raise; what fails while it is undone is reported.
+    TFailures failures(std::current_exception());
+    if (startDone) RunFinish(module, failures);
+    failures.Try([&] { RecordNew(state, before); });
+    TakeAway(module, state);
+    FinishNeeds(module, module.Needs.size(), failures);
+    failures.Raise();
   }
 }
 
@@ -223,22 +282,13 @@
   auto found = States().find(&module);
   if (found == States().end() || found->second.Count <= 0) return;
   TModuleState& state = found->second;
-  std::exception_ptr failure;
+  TFailures failures;
   if (--state.Count == 0) {
-    try {
-      if (module.Finish) module.Finish();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    Withdraw(state);
-    Undeclare(module);
-  }
-  try {
-    FinishNeeds(module, module.Needs.size());
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+    RunFinish(module, failures);
+    TakeAway(module, state);
+  }
+  FinishNeeds(module, module.Needs.size(), failures);
+  failures.Raise();
 }
 
 bool ModuleStarted(const TStartupModule& module) {
@@ -263,9 +313,13 @@
     for (std::string_view name : HooksSetSince(hookMark))
       if (!HookProvided(name)) RaiseWiring(SModuleUndeclaredHook, set, std::string(name));
   } catch (...) {
-    RecordNew(state, before);
-    FinishModule(set);
-    throw;
+    // The fault of the queue is the one to raise; what fails while the set ends is reported.
+    TFailures failures(std::current_exception());
+    failures.Try([&] { RecordNew(state, before); });
+    failures.Try([&] { FinishModule(set); });
+    // A set that an earlier start still holds keeps nothing of what this queue registered.
+    if (state.Count > 0) failures.Try([&] { WithdrawNew(state, before); });
+    failures.Raise();
   }
 }
 
@@ -275,8 +329,8 @@
   try {
     FinishModules(set_);
   } catch (...) {
-    // An end routine that fails leaves its registrations behind; nothing leaves a destructor.
-    ReportCaughtFailure("Ein Programmmodul konnte nicht beendet werden");
+    // The first failure of the end (later ones are reported already); nothing leaves a destructor.
+    ReportEndFailure();
   }
 }
 
